The noise gate's stepped-tone tests render only at 48 kHz, and they state their segment lengths and measuring windows as sample counts for that rate. The gate's attack, hold and release are set in milliseconds, so a gate that ignored the rate it was prepared with would still pass. Run these tests at 44.1 and 96 kHz as well as 48 kHz, with the same durations at each rate. Also check that a gate which has already run at one rate keeps its hold and release times when it is prepared for another. Keep today's tolerances. The tests may report one result per rate.

The gate takes its times in milliseconds: `attackMs`, `holdMs` and `releaseMs` are plain settings on `GateModule`. Turning them into per-sample behaviour needs the sample rate, which arrives through `prepare`. An error in that conversion is easy to make and hard to hear at the rate most people use, so the tests should be able to expose it.

Today they cannot. `toneSteps` generates its sine with a fixed 48000.0, and the tone tests pass 48000.0 to `renderModule` and again to `gainDbAt`. `GateModule` also initialises its private `sampleRate` member to 48000.0f. A gate that never stored the prepared rate would therefore behave correctly in these tests and wrongly in a 96 kHz session.

Passing another rate to the same calls is not enough, because the lengths are sample counts. The first segment of 9600 samples lasts 200 ms at 48 kHz but only 100 ms at 96 kHz. The hold test's first window begins at sample 19000, which is about 396 ms at 48 kHz and about 198 ms at 96 kHz. At the higher rate it would begin just before a 200 ms loud segment ends, so it would no longer examine the hold. The durations have to be the fixed quantity, and the sample counts have to follow from them.

I therefore give `toneSteps` the rate as its first argument and read each segment length as milliseconds. A small function, `samplesIn`, does the conversion for both the segments and the windows, so the two cannot disagree. The total length is the sum of the same rounded segment lengths that later advance `pos`, so the scaled segments always fill the buffer exactly. The sine is still one continuous tone scaled per segment, and the phase still does not jump at a level change.

For running the tests at several rates, I prefer a parameterised GoogleTest fixture to a loop inside each body. A loop would push every body one level deeper, and each expectation would need the rate streamed into its message. With `TestWithParam<double>`, each rate is a separate test and GoogleTest prints the parameter on failure. The fixture also gives a home to the one measurement these tests share, the gain at 1 kHz on channel 0 over a window.

The cost is that the four tone tests get new names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so they move from `GateModule` to `GateAtRate`, with the instance prefix in front and an index behind. Anyone who filters on the exact old names has to adjust the filter. That seems acceptable for test names, but it is a visible change.

I choose 44.1, 48 and 96 kHz. The existing rate stays, so nothing checked today is lost. 96 kHz is the sharp case, because any time counted for 48 kHz is halved there. 44.1 kHz has a fractional 44.1 samples per millisecond and a tone period that is not a whole number of samples. If I keep every time a multiple of 10 ms, all counts are still whole at that rate: 200 ms is 8820 samples and 50 ms is 2205. Each window then also holds a whole number of 1 kHz cycles, which suits the single-bin measurement.

Most windows convert directly. In the opening test, 4800 samples from 4800 become 100 ms from 100 ms, and the quiet window becomes the last 100 ms of a 600 ms signal. In the hysteresis test, the window starts at 600 ms and lasts 200 ms, still 400 ms after the level step. At 48 kHz these give exactly the sample positions used now.

The hold test needs a little rounding, and I round outwards so that the checks do not weaken. The window of 2000 samples from 19000 becomes 390 to 440 ms, which is samples 18720 to 21120 at 48 kHz and contains the old window. The envelope falls below the closing threshold at about 356 ms, so a 100 ms hold ends at about 456 ms and the window still lies inside it. The late window becomes 600 to 700 ms, which likewise contains the old one. For the gate without hold, the earlier start is about 34 ms after closing. With a 20 ms release, that should leave ample room under the -10 dB bound.

A worked example shows what 96 kHz adds. Suppose the gate always calculated with 48 kHz. Under the present tests it passes, because that assumption happens to be true. At 96 kHz, its 40 ms envelope release would act like 20 ms, so the fall would take about 78 ms and end near 278 ms. The hold, counted as 4800 samples, would last 50 ms and end near 328 ms. The window from 390 ms would then sit well inside the release, and the 0 dB expectation with its 0.05 dB tolerance would fail.

While the hold test is being changed, I also want a check soon after the hold. Today nothing is measured between the window inside the hold and the one near the end of the tone, so a hold that ran considerably too long could go unnoticed. A window from 500 to 550 ms starts about 44 ms after the expected end of the hold. The gate without hold already has to be below -10 dB at a similar distance after it closes, so the same bound is justified here.

The second gap is a gate that is prepared twice. Hosts do change the sample rate on a live instance, and coefficients cached for the old rate are a typical fault. A fresh gate cannot show this. The new test first renders 100 ms of quiet tone at a different rate and then runs the hold scenario at the parameter rate. The first rate is 96 kHz for the two lower rates and 44.1 kHz for 96 kHz, so the two always differ by at least a factor of two.

Both directions are caught. If values for 96 kHz survived into a 48 kHz run, the envelope would need about 313 ms to fall and the hold would last 200 ms. The gate would then remain open beyond the end of the 700 ms signal, and the bound of -50 dB would fail. Values from 44.1 kHz used at 96 kHz shorten everything, and the window inside the hold fails instead. I compare levels rather than demanding samples identical to a fresh gate's, because the promise at stake concerns the times and not bitwise equality.

The tolerances stay as they are. The one I considered most carefully is the 3 dB in the hysteresis test, because a ratio of 10 multiplies any detector error by nine. The detector's settling point is set mainly by its time constants, so it should move very little between these rates. The test's opening comment also has to mention the rates and the millisecond convention, since the lengths in the tests no longer read as samples.

@@ -1,10 +1,11 @@
 /*
  * Tests a gain module and a noise gate by rendering known signals through them in blocks and
  * measuring the level that comes out. Constant ones expose the gain curve sample by sample, while
- * stepped 1 kHz tones drive the gate through opening, holding and closing. Each gate test reads
- * its result in a window placed after the detector, hold and release times have run out, or
- * deliberately inside the hold. The last test calls the gate directly to watch allocations and the
- * channel limit.
+ * stepped 1 kHz tones drive the gate through opening, holding and closing at several sample rates.
+ * Tone segments and windows are given in milliseconds, so they span the same time at each rate.
+ * Each gate test reads its result in a window placed after the detector, hold and release times
+ * have run out, or deliberately inside the hold. The last test calls the gate directly to watch
+ * allocations and the channel limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,47 @@
     return b;
 }
 
-/** A 1 kHz tone whose level steps through (dBFS, length in samples) segments. */
-juce::AudioBuffer<float> toneSteps (std::initializer_list<std::pair<float, int>> segments)
+// Multiples of 10 ms are whole numbers of samples even at 44.1 kHz.
+int samplesIn (double rate, int ms)
+{
+    return (int) std::lround (rate * ms / 1000.0);
+}
+
+/** A 1 kHz tone whose level steps through (dBFS, length in milliseconds) segments. */
+juce::AudioBuffer<float> toneSteps (double rate, std::initializer_list<std::pair<float, int>> segments)
 {
     int total = 0;
     for (auto& s : segments)
-        total += s.second;
+        total += samplesIn (rate, s.second);
     // One continuous sine is scaled per segment, so the phase does not jump where the level
     // changes.
-    auto b = test::makeSine (48000.0, 1000.0, total, 1, 1.0f);
+    auto b = test::makeSine (rate, 1000.0, total, 1, 1.0f);
     int pos = 0;
     for (auto& s : segments)
     {
-        b.applyGain (0, pos, s.second, std::pow (10.0f, s.first / 20.0f));
-        pos += s.second;
+        const int length = samplesIn (rate, s.second);
+        b.applyGain (0, pos, length, std::pow (10.0f, s.first / 20.0f));
+        pos += length;
     }
     return b;
 }
+
+/** A gate test that runs once per sample rate: the gate's times are set in milliseconds and must
+    not depend on the rate. */
+class GateAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    /** Gain in dB that the gate applies to the 1 kHz tone, over a window in milliseconds. */
+    float gainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int startMs, int lengthMs) const
+    {
+        return test::gainDbAt (in, out, 0, rate, 1000.0, samplesIn (rate, startMs), samplesIn (rate, lengthMs));
+    }
+
+    const double rate = GetParam();
+};
+
+// At 96 kHz a time wrongly counted for 48 kHz lasts only half as long.
+INSTANTIATE_TEST_SUITE_P (GateModule, GateAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 } // namespace
 
 TEST (GainModule, RampLandsExactlyOnTargetAfter30ms)
@@ -93,7 +118,7 @@
     EXPECT_STREQ (gain.name(), "gain");
 }
 
-TEST (GateModule, OpensOnSignalAndAppliesRangeWhenClosed)
+TEST_P (GateAtRate, OpensOnSignalAndAppliesRangeWhenClosed)
 {
     dsp::GateModule gate;
     gate.thresholdDb = -40.0f;
@@ -101,18 +126,18 @@
     gate.ratio = 10.0f;
     gate.holdMs = 0.0f;
     gate.releaseMs = 20.0f;
-    const auto in = toneSteps ({ { -10.0f, 9600 }, { -70.0f, 19200 } });
-    const auto out = test::renderModule (gate, in, { 48000.0, 480 });
-    EXPECT_NEAR (test::gainDbAt (in, out, 0, 48000.0, 1000.0, 4800, 4800), 0.0f, 0.05f);
+    const auto in = toneSteps (rate, { { -10.0f, 200 }, { -70.0f, 400 } });
+    const auto out = test::renderModule (gate, in, { rate, 480 });
+    EXPECT_NEAR (gainDb (in, out, 100, 100), 0.0f, 0.05f);
     // (-70 + 40) * (10 - 1) = -270 dB, which the range limits to -30 dB. The window is the last
     // 100 ms of the quiet segment.
-    EXPECT_NEAR (test::gainDbAt (in, out, 0, 48000.0, 1000.0, 9600 + 14400, 4800), -30.0f, 0.5f);
+    EXPECT_NEAR (gainDb (in, out, 500, 100), -30.0f, 0.5f);
     // The display value is a positive number of decibels.
     EXPECT_NEAR (gate.reductionDb.load(), 30.0f, 0.5f);
     EXPECT_FALSE (gate.openForDisplay.load());
 }
 
-TEST (GateModule, HysteresisKeepsEachStateBetweenTheThresholds)
+TEST_P (GateAtRate, HysteresisKeepsEachStateBetweenTheThresholds)
 {
     // -42 dB lies between the -40 dB opening and the -44 dB closing threshold.
     struct Case { bool hysteresis; float firstDb; float expectedDb; };
@@ -127,28 +152,30 @@
         gate.holdMs = 10.0f;
         gate.ratio = 10.0f;
         gate.releaseMs = 20.0f;
-        const auto in = toneSteps ({ { c.firstDb, 9600 }, { -42.0f, 28800 } });
-        const auto out = test::renderModule (gate, in, { 48000.0, 480 });
+        const auto in = toneSteps (rate, { { c.firstDb, 200 }, { -42.0f, 600 } });
+        const auto out = test::renderModule (gate, in, { rate, 480 });
         // Starts 400 ms after the level step, long after the 10 ms hold and 20 ms release.
-        const float measured = test::gainDbAt (in, out, 0, 48000.0, 1000.0, 9600 + 19200, 9600);
+        const float measured = gainDb (in, out, 600, 200);
         // The peak detector settles a little under the tone's peak, hence the tolerance.
         EXPECT_NEAR (measured, c.expectedDb, 3.0f) << c.hysteresis << " " << c.firstDb;
     }
 }
 
-TEST (GateModule, HoldsOpenThenReleases)
+TEST_P (GateAtRate, HoldsOpenThenReleases)
 {
     dsp::GateModule gate;
     gate.holdMs = 100.0f;
     gate.releaseMs = 20.0f;
     gate.rangeDb = -80.0f;
     gate.ratio = 10.0f;
-    const auto in = toneSteps ({ { -10.0f, 9600 }, { -60.0f, 24000 } });
-    const auto out = test::renderModule (gate, in, { 48000.0, 240 });
+    const auto in = toneSteps (rate, { { -10.0f, 200 }, { -60.0f, 500 } });
+    const auto out = test::renderModule (gate, in, { rate, 240 });
     // The peak envelope (40 ms release) takes about 156 ms to fall from -10 dB below the -44 dB
-    // closing threshold, at sample 17100; the 100 ms hold keeps the gain at 0 dB until 21900.
-    EXPECT_NEAR (test::gainDbAt (in, out, 0, 48000.0, 1000.0, 19000, 2000), 0.0f, 0.05f);
-    EXPECT_LT (test::gainDbAt (in, out, 0, 48000.0, 1000.0, 29000, 4600), -50.0f);
+    // closing threshold, at 356 ms; the 100 ms hold keeps the gain at 0 dB until 456 ms.
+    EXPECT_NEAR (gainDb (in, out, 390, 50), 0.0f, 0.05f);
+    // This window starts two release times after the hold, so a hold that runs far too long fails.
+    EXPECT_LT (gainDb (in, out, 500, 50), -10.0f);
+    EXPECT_LT (gainDb (in, out, 600, 100), -50.0f);
 
     // The same tone without hold shows that the hold, not a slow detector, kept the first gate
     // open: the same window is now well into the release.
@@ -156,11 +183,30 @@
     noHold.holdMs = 0.0f;
     noHold.releaseMs = 20.0f;
     noHold.ratio = 10.0f;
-    const auto out2 = test::renderModule (noHold, in, { 48000.0, 240 });
-    EXPECT_LT (test::gainDbAt (in, out2, 0, 48000.0, 1000.0, 19000, 2000), -10.0f);
-}
-
-TEST (GateModule, RatioOneOrRangeZeroNeverAttenuates)
+    const auto out2 = test::renderModule (noHold, in, { rate, 240 });
+    EXPECT_LT (gainDb (in, out2, 390, 50), -10.0f);
+}
+
+TEST_P (GateAtRate, KeepsItsTimesAfterRunningAtAnotherRate)
+{
+    dsp::GateModule gate;
+    gate.holdMs = 100.0f;
+    gate.releaseMs = 20.0f;
+    gate.ratio = 10.0f;
+    // A host may change the rate of a gate that has already run. The first rate is at least twice
+    // or at most half the second, so times left over from it would miss the windows below.
+    const double firstRate = rate < 96000.0 ? 96000.0 : 44100.0;
+    test::renderModule (gate, toneSteps (firstRate, { { -60.0f, 100 } }), { firstRate, 240 });
+
+    const auto in = toneSteps (rate, { { -10.0f, 200 }, { -60.0f, 500 } });
+    const auto out = test::renderModule (gate, in, { rate, 240 });
+    // Times that are too short close the gate before the first window, and times that are too long
+    // keep it open into the second.
+    EXPECT_NEAR (gainDb (in, out, 390, 50), 0.0f, 0.05f);
+    EXPECT_LT (gainDb (in, out, 600, 100), -50.0f);
+}
+
+TEST_P (GateAtRate, RatioOneOrRangeZeroNeverAttenuates)
 {
     // Either setting alone makes the closed gain 0 dB: ratio 1 multiplies the distance below the
     // threshold by 0, and range 0 limits the reduction to nothing.
@@ -171,9 +217,9 @@
             gate.ratio = 1.0f;
         else
             gate.rangeDb = 0.0f;
-        const auto in = toneSteps ({ { -70.0f, 9600 } });
-        const auto out = test::renderModule (gate, in, { 48000.0, 480 });
-        EXPECT_NEAR (test::gainDbAt (in, out, 0, 48000.0, 1000.0, 4800, 4800), 0.0f, 0.01f) << which;
+        const auto in = toneSteps (rate, { { -70.0f, 200 } });
+        const auto out = test::renderModule (gate, in, { rate, 480 });
+        EXPECT_NEAR (gainDb (in, out, 100, 100), 0.0f, 0.01f) << which;
     }
 }
 
